The preamp benchmarks only time stereo blocks of 512 samples. Every saturator object also has a mono entry point, and the preamp stage accepts one channel, but neither mono path is ever measured. Costs that occur once per block are also spread so thinly at 512 samples that they hardly show.

Please have both benchmarks run all six spices on mono and stereo blocks, at 64 as well as 512 samples, with `per_sample` still meaning time per sample and channel. The case names may change, but they should say which spice, channel count and block length was timed.

Both benchmarks go through `run`, and the shape of the block is fixed there. The source and work buffers are built with 2 channels and `blockSize` samples, where `blockSize` is a constant of 512. The callback takes exactly two channel pointers, and the counter is computed from `2.0 * blockSize`. The only benchmark argument is the index into `spices`, so no case can ask for another shape.

This leaves real code unmeasured. `Harmonic_Saturator`, `Smoggy_Saturator`, `Retro_Tape_Saturator` and `ClassA_Hot_Saturator` each declare `processMono` next to `processStereo`, yet the switch calls only the stereo version. `Preamp_Stage::prepare` accepts a channel count of 1 or 2, and `preampStage` always passes 2. If a mono loop became slower, these benchmarks would show nothing.

Block length matters mostly for the stage. It keeps a dry copy of the input and ramps its gains, so it probably has some setup cost on each call. A stereo block of 512 divides that cost by 1024 samples. A stereo block of 64 divides it by 128, so the same fixed cost weighs eight times as much in `per_sample`. Two lengths are enough to reveal that, and 512 keeps the shape that is timed today.

I make the channel count and the block length the second and third benchmark arguments, and `run` reads them from `state`. Writing separate mono benchmark functions is the obvious alternative, but it would duplicate the switch, the saturator setup and the stage setup, and the copies could drift apart. With arguments, one function body serves every shape, and the registration says what is run.

The callback therefore has to accept a variable number of channels. I change its signature to take the array of channel pointers, the number of channels and the number of samples. `work.getArrayOfWritePointers()` supplies the array, and a mono buffer has one valid entry in it. Keeping the `l` and `r` parameters and passing a null `r` for mono would also work, but every callback would then have to remember that convention.

The four saturator objects share the same pair of method names and parameters, so a small template, `runSaturator`, can choose between them. It calls `processMono` on `channels[0]` for one channel and `processStereo` on both pointers otherwise. That choice is made once per block, outside the saturator's sample loop, so it adds very little even at 64 samples. It also reduces each of those four switch cases to a single short call.

The two curve spices have no block-level methods, because `Curve_Shaper` only offers `shape` for one sample. Their lambda now loops over the channels and then over the samples. Today it alternates left and right within one loop. `shape` is const and its result depends only on `curveType` and the input, so the stereo output is the same in either order. The measured time of the two stereo curve cases could still shift slightly, which matters to anyone comparing them with earlier figures.

The counter has to follow the shape, otherwise the new cases would report nonsense. Suppose a mono block of 64 took 640 ns. Dividing by the present fixed 1024 samples would give 0.625 ns, whereas `1.0 * numChannels * blockSize` gives 64 samples and 10 ns each. For a stereo block of 512 the product is still 1024, so an iteration of 10 µs still reads as about 9.8 ns. The leading `1.0` keeps the value a double, as the counter expects.

In `preampStage`, `reserve` and `prepare` take the channel count and length of the case being run. Reserving for the actual length matters because the stage splits a block longer than its reserved size into chunks, and a benchmark of one block should not time that by accident. The local `channels[]` array of `l` and `r` is no longer needed, since the callback already receives an array of pointers. The `juce::AudioBuffer` wraps that array with `numChannels` channels, so the stage still works on the work block in place.

For registration I use `ArgsProduct` with the six spice indices, the two channel counts and the two lengths. That gives 24 cases for each benchmark instead of 6, so a full run takes roughly four times as long. More lengths would be easy to list, but I would rather keep the run short enough to be used. A raw name ending in `0/2/512` would be hard to read, so `ArgNames` labels the arguments and a case appears as `saturator/spice:0/channels:2/block:512`. A filter or script that relies on a name such as `saturator/0` has to be adapted, and the task allows that.

The generated input keeps its seed and its level. `run` fills channel 0 and then channel 1 from `juce::Random random (7)`, so a stereo block of 512 holds the same samples as before. A mono block of 512 equals the left channel of that stereo block, which makes mono and stereo figures fair to compare. One limit remains: the timed loop includes `makeCopyOf` and the call through `std::function`, so their fixed part weighs more in the 64-sample cases. That applies to every spice alike, so comparisons between spices at one shape still hold.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show 24 cases for each function, with every spice at both channel counts and both lengths. The mono cases of the four saturator objects should reach `processMono`, and `per_sample` should equal the iteration time divided by channels times length. The comments that mention stereo blocks, 1024 samples, two channel pointers and `DenseRange` would become false, so I reword them together with the code.

@@ -1,5 +1,6 @@
-// Cost of each preamp saturator, alone and inside the preamp stage, on stereo blocks of 512 samples
-// at 48 kHz. One iteration processes one block; "per_sample" is the time per sample and channel.
+// Cost of each preamp saturator, alone and inside the preamp stage, on mono and stereo blocks of 64
+// and 512 samples at 48 kHz. One iteration processes one block; "per_sample" is the time per sample
+// and channel.
 #include "dsp/Preamp_Stage.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,6 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 
 // The type code is the value passed to Preamp_Stage::setType in preampStage. In saturator, -1, -4,
 // -3 and -2 pick their own saturator objects, and any other code goes to the Curve_Shaper.
@@ -18,16 +18,21 @@
     const char* name;
     int32_t type;
 };
-// The benchmark argument indexes this array, so DenseRange (0, 5) runs all six entries.
+// The first benchmark argument indexes this array; the registrations at the end of the file list 0 to 5
+// and so run all six entries.
 const Spice spices[]{
     {"Harmonic", -1}, {"Analog", 12}, {"Smoggy", -4}, {"Retro Tape", -3}, {"Class A Hot", -2}, {"Class A Cool", 6}};
 
-// Runs `process` over a fresh copy of the same loud stereo block each iteration.
-void run (benchmark::State& state, const std::function<void (double*, double*, int)>& process)
+// Runs `process` over a fresh copy of the same loud block each iteration. The second and third
+// benchmark arguments give the number of channels (1 or 2) and the block length. `process` receives
+// the channel pointers, the number of channels and the number of samples.
+void run (benchmark::State& state, const std::function<void (double* const*, int, int)>& process)
 {
-    juce::AudioBuffer<double> source (2, blockSize), work (2, blockSize);
+    const auto numChannels = static_cast<int> (state.range (1));
+    const auto blockSize = static_cast<int> (state.range (2));
+    juce::AudioBuffer<double> source (numChannels, blockSize), work (numChannels, blockSize);
     juce::Random random (7);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < blockSize; ++i)
             source.setSample (ch, i, (random.nextDouble() - 0.5) * 1.6);
 
@@ -36,13 +41,27 @@
         // Processing works in place, so each iteration starts again from the untouched source
         // rather than from an already saturated block.
         work.makeCopyOf (source, true);
-        process (work.getWritePointer (0), work.getWritePointer (1), blockSize);
+        process (work.getArrayOfWritePointers(), numChannels, blockSize);
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
-    // Each iteration handles 2 × 512 = 1024 samples, and kInvert turns the rate into time per
-    // sample; for example, 10 µs per iteration gives about 9.8 ns.
+    // Each iteration handles numChannels × blockSize samples, and kInvert turns the rate into time
+    // per sample; for example, 10 µs for a stereo block of 512 (1024 samples) gives about 9.8 ns.
     state.counters["per_sample"] = benchmark::Counter (
-        2.0 * blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        1.0 * numChannels * blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the mono or the stereo entry point of a saturator object, whichever fits the block.
+template <typename Saturator>
+void runSaturator (benchmark::State& state, Saturator& object)
+{
+    run (state,
+         [&object] (double* const* channels, int numChannels, int n)
+         {
+             if (numChannels == 1)
+                 object.processMono (channels[0], n);
+             else
+                 object.processStereo (channels[0], channels[1], n);
+         });
 }
 
 void saturator (benchmark::State& state)
@@ -59,28 +78,27 @@
     // Code 12 selects the analog curve and every other code selects Class A Cool; in this table
     // that other code is 6 in practice.
     shaper.curveType = spice.type == 12 ? Curve_Shaper::analogCurve : Curve_Shaper::classACoolCurve;
-    const auto curve = [&shaper] (double* l, double* r, int n)
+    // The curves are stateless, so the channels can be shaped one after the other.
+    const auto curve = [&shaper] (double* const* channels, int numChannels, int n)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            l[i] = shaper.shape (l[i]);
-            r[i] = shaper.shape (r[i]);
-        }
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < n; ++i)
+                channels[ch][i] = shaper.shape (channels[ch][i]);
     };
 
     switch (spice.type)
     {
         case -1:
-            run (state, [&] (double* l, double* r, int n) { harmonic.processStereo (l, r, n); });
+            runSaturator (state, harmonic);
             break;
         case -4:
-            run (state, [&] (double* l, double* r, int n) { smoggy.processStereo (l, r, n); });
+            runSaturator (state, smoggy);
             break;
         case -3:
-            run (state, [&] (double* l, double* r, int n) { retroTape.processStereo (l, r, n); });
+            runSaturator (state, retroTape);
             break;
         case -2:
-            run (state, [&] (double* l, double* r, int n) { classAHot.processStereo (l, r, n); });
+            runSaturator (state, classAHot);
             break;
         default:
             run (state, curve);
@@ -93,8 +111,8 @@
 {
     const auto& spice = spices[state.range (0)];
     Preamp_Stage stage;
-    stage.reserve (2, blockSize);
-    stage.prepare (sampleRate, 2);
+    stage.reserve (static_cast<int> (state.range (1)), static_cast<int> (state.range (2)));
+    stage.prepare (sampleRate, static_cast<int32_t> (state.range (1)));
     // The last argument is true only for the curve-based spices, whose codes 12 and 6 are
     // positive.
     stage.setType (spice.type, 1.0, 0.7, 0.9, spice.type > 0);
@@ -102,17 +120,21 @@
     // The current drive and gains are set by hand, so the timed blocks start from these values.
     stage.wetGainCurrent = stage.dryGainCurrent = 0.7;
     run (state,
-         [&] (double* l, double* r, int n)
+         [&] (double* const* channels, int numChannels, int n)
          {
-             double* channels[]{l, r};
-             // The buffer refers to the two channel pointers without copying, so the stage
-             // processes the work block in place.
-             juce::AudioBuffer<double> block (channels, 2, n);
+             // The buffer refers to the channels of the work block without copying, so the stage
+             // processes that block in place.
+             juce::AudioBuffer<double> block (channels, numChannels, n);
              stage.process (block);
          });
     state.SetLabel (spice.name);
 }
 } // namespace
 
-BENCHMARK (saturator)->DenseRange (0, 5);
-BENCHMARK (preampStage)->DenseRange (0, 5);
+// Arguments: index into spices, number of channels, samples per block. Every combination runs.
+BENCHMARK (saturator)
+    ->ArgNames ({"spice", "channels", "block"})
+    ->ArgsProduct ({{0, 1, 2, 3, 4, 5}, {1, 2}, {64, 512}});
+BENCHMARK (preampStage)
+    ->ArgNames ({"spice", "channels", "block"})
+    ->ArgsProduct ({{0, 1, 2, 3, 4, 5}, {1, 2}, {64, 512}});
